In the tests that judge Modbus answers, nine rows write out a complete frame by hand, although each differs from the usual answer only in its PDU or byte count. The transaction bytes, the zeros, the hand-counted length and the unit hide what the row is about, and a miscounted length would test a different fault. The read request those tests rely on is likewise spelled out four times. Those rows should show only what sets them apart, with the request's parameters stated once. The frames, expected texts and exception codes must stay exactly as they are.

The rows in `answers_judged_data` that need an unusual PDU build the whole frame with `bytes`. Each one starts with the two transaction bytes, three zeros, a length and unit 1, and only then comes the part that matters. In the "exception" row, seven of the nine values are header, and only 0x82 and 2 say what the module answered. The same prefix recurs in the rows about a wrong function's exception, an unnamed exception, an exception with a tail, a missing byte count, wrong byte counts and a short write confirmation.

The length is the risky part, because it is counted by hand. `judge_answer` also checks that the length in the header agrees with the frame, and other rows exist for exactly that fault. If somebody changes a PDU here and forgets the length, the row probably fails with the length message instead of the one it is meant to provoke. That costs a reader time, since the mistake is in the test data and not in the code under test.

The fix is a small helper in the anonymous namespace, `answer_to`, which takes the request being answered and the PDU bytes. It takes the transaction and the unit from the `modbus::Request`, writes zero for the protocol, and sets the length to one for the unit plus the size of the PDU. It then appends the PDU through the existing `bytes`. I prefer passing the request to passing a transaction number, because the row already names `read` or `write` in its first column, so the frame visibly belongs to that request and the number is not typed again.

For the "exception" row, the present line gives 0x12, 0x34, 0, 0, 0, 3, 1, 0x82, 2. With `answer_to(read, {0x82, 2})` the transaction 0x1234 splits into 0x12 and 0x34, the length becomes 1 + 2 = 3 and the unit is 1, so the nine bytes are identical. The expected text and the exception code 2 therefore stay as they are. For "write confirmed short", the PDU 0x0F, 0, 0 gives length 4 after 0x12, 0x35 and the zeros, which again matches the frame written out today.

Two of the byte count rows do not need the helper at all. The frame in "byte count too low" is byte for byte `kReadAnswer`: what makes it wrong is that twelve inputs were asked for, and they need two data bytes. Using the baseline by name says that directly. The frame in "byte count beyond the data" is the same answer with the byte at index 8 changed from 1 to 2, which is what `with` is for. Both frames keep their present bytes, and a short comment explains why the ordinary answer is refused there.

Those two rows also repeat `modbus::read_discrete_inputs(0x1234, 1, 0, 12)`, while the same call with a count of 4 stands at the top of `answers_judged_data` and again in `every_cut_of_an_answer_is_refused`. Only the count varies. A one-line function, `read_inputs`, holds the transaction, unit and address and takes the count. I make it a function and not a global `Request` because two counts are needed, and because it avoids running the lane module's code during static initialisation.

I deliberately leave `kReadAnswer` and `kWriteAnswer` as literal bytes. They are the independent statement of what a well-formed answer looks like on the wire, and `with` addresses them by index, so being able to count the positions is useful. If they were built from the request as well, a request that stored a wrong transaction could produce an equally wrong answer that still matched. Keeping them literal means the accepted rows still check the fields against fixed numbers.

The helper has a limit that its comment should state. It writes the length as a single low byte, and `bytes` narrows each value to one char, so it is correct only for lengths below 256. The longest PDU any of these rows passes has four bytes, and Modbus TCP allows at most 254 for the length field, so no valid frame reaches the limit. Rows that need a wrong length on purpose still overwrite the header with `with`, which keeps such a fault explicit.

Two comments have to follow the code. The one above "exception with a tail" begins with "Length 4", a number that no longer stands in the row, so it should speak of the three bytes of the PDU instead. The opening comment of the file describes how the faulty cases are built, and it should mention the new source of headers beside `with`. The remarks about 0x81 and 0x8F remain true, because those values are still written in their rows.

No new row is needed, since the existing ones pin down the outcome. Every row keeps its name, its expected `why` and its exception code. A helper that built a wrong header would be caught by them: a wrong length or unit should bring a different refusal text from the one the row expects. The loop over torn streams keeps the same request for four inputs, so its checks are unaffected.

@@ -2,9 +2,10 @@
  * Exercises the lane module's Modbus TCP encoding and decoding on plain byte arrays: building
  * read-discrete-inputs and write-multiple-coils requests, cutting whole frames from a byte stream
  * with frame_size, and judging an answer against the request it should answer with judge_answer.
- * Two well-formed answers, kReadAnswer and kWriteAnswer, serve as baselines, and most faulty cases
- * are built by overwriting one of their bytes with `with`. The data-driven tests feed each row to
- * a single check, and the last test tears one stream at every byte.
+ * Two well-formed answers, kReadAnswer and kWriteAnswer, serve as baselines. Most faulty cases
+ * overwrite one of their bytes with `with`, and those with another PDU take their header from
+ * answer_to. The data-driven tests feed each row to a single check, and the last test tears one
+ * stream at every byte.
  */
 #include "lane/modbus_frame.h"
 
@@ -35,6 +36,22 @@
 {
     frame[at] = char(value);
     return frame;
+}
+
+// With a count of 4, the request that kReadAnswer answers.
+modbus::Request read_inputs(quint16 count)
+{
+    return modbus::read_discrete_inputs(0x1234, 1, 0, count);
+}
+
+// `pdu` behind the header that an answer to `asked` should have. The length is counted here and
+// written as one byte, which is enough for any Modbus TCP frame.
+QByteArray answer_to(const modbus::Request &asked, std::initializer_list<int> pdu)
+{
+    const int length = 1 + int(pdu.size()); // the unit id and the PDU
+    const QByteArray header =
+        bytes({asked.transaction >> 8, asked.transaction & 0xFF, 0, 0, 0, length, asked.unit});
+    return header + bytes(pdu);
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 
 void TstModbusFrame::answers_judged_data()
 {
-    const modbus::Request read = modbus::read_discrete_inputs(0x1234, 1, 0, 4);
+    const modbus::Request read = read_inputs(4);
     const modbus::Request write = modbus::write_multiple_coils(0x1235, 1, 0, QList<bool>(6));
     QTest::addColumn<modbus::Request>("asked");
     QTest::addColumn<QByteArray>("frame");
@@ -130,17 +147,15 @@
     // 0x81 is function 1 with its exception bit, so it is refused as the wrong function, not
     // reported as an exception.
     QTest::newRow("another function's exception")
-        << read << bytes({0x12, 0x34, 0, 0, 0, 3, 1, 0x81, 2})
-        << QString::fromUtf8("funkcja 129 zamiast 2") << 0;
-    QTest::newRow("exception") << read << bytes({0x12, 0x34, 0, 0, 0, 3, 1, 0x82, 2})
+        << read << answer_to(read, {0x81, 2}) << QString::fromUtf8("funkcja 129 zamiast 2") << 0;
+    QTest::newRow("exception") << read << answer_to(read, {0x82, 2})
                                << QString::fromUtf8("wyjątek Modbus 2 (niedozwolony adres)") << 2;
     // 0x8F is the write's function 0x0F with the exception bit. Code 0x42 = 66 has no name but is
     // still reported.
-    QTest::newRow("exception unnamed") << write << bytes({0x12, 0x35, 0, 0, 0, 3, 1, 0x8F, 0x42})
+    QTest::newRow("exception unnamed") << write << answer_to(write, {0x8F, 0x42})
                                        << QString::fromUtf8("wyjątek Modbus 66") << 0x42;
-    // Length 4 leaves three bytes after the unit, one more than an exception has, so no exception
-    // code is reported.
-    QTest::newRow("exception with a tail") << read << bytes({0x12, 0x34, 0, 0, 0, 4, 1, 0x82, 2, 0})
+    // The PDU has three bytes, one more than an exception has, so no exception code is reported.
+    QTest::newRow("exception with a tail") << read << answer_to(read, {0x82, 2, 0})
                                            << QString::fromUtf8("wyjątek o długości 3 B") << 0;
     QTest::newRow("truncated header")
         << read << kReadAnswer.left(6) << QString::fromUtf8("ramka niepełna (6 B)") << 0;
@@ -150,24 +165,23 @@
     QTest::newRow("length beyond the frame")
         << read << with(kReadAnswer, 5, 5)
         << QString::fromUtf8("długość w nagłówku 5 B, w ramce 4 B") << 0;
-    QTest::newRow("no byte count") << read << bytes({0x12, 0x34, 0, 0, 0, 2, 1, 0x02})
+    QTest::newRow("no byte count") << read << answer_to(read, {0x02})
                                    << QString::fromUtf8("ramka niepełna (8 B)") << 0;
     QTest::newRow("byte count too high")
-        << read << bytes({0x12, 0x34, 0, 0, 0, 5, 1, 0x02, 2, 0x05, 0})
+        << read << answer_to(read, {0x02, 2, 0x05, 0})
         << QString::fromUtf8("liczba bajtów danych 2 zamiast 1") << 0;
+    // Twelve inputs need two data bytes, and kReadAnswer carries one.
     QTest::newRow("byte count too low")
-        << modbus::read_discrete_inputs(0x1234, 1, 0, 12)
-        << bytes({0x12, 0x34, 0, 0, 0, 4, 1, 0x02, 1, 0x05})
+        << read_inputs(12) << kReadAnswer
         << QString::fromUtf8("liczba bajtów danych 1 zamiast 2") << 0;
     QTest::newRow("byte count beyond the data")
-        << modbus::read_discrete_inputs(0x1234, 1, 0, 12)
-        << bytes({0x12, 0x34, 0, 0, 0, 4, 1, 0x02, 2, 0x05})
+        << read_inputs(12) << with(kReadAnswer, 8, 2)
         << QString::fromUtf8("liczba bajtów danych 2, w ramce 1 B") << 0;
     QTest::newRow("write of other coils")
         << write << with(kWriteAnswer, 11, 5)
         << QString::fromUtf8("potwierdzenie zapisu cewek 0-4 zamiast 0-5") << 0;
     QTest::newRow("write confirmed short")
-        << write << bytes({0x12, 0x35, 0, 0, 0, 4, 1, 0x0F, 0, 0})
+        << write << answer_to(write, {0x0F, 0, 0})
         << QString::fromUtf8("potwierdzenie zapisu o długości 3 B") << 0;
 }
 
@@ -191,7 +205,7 @@
 void TstModbusFrame::every_cut_of_an_answer_is_refused()
 {
     // Cut short, or run on into the next frame, as a stream torn at any byte.
-    const modbus::Request read = modbus::read_discrete_inputs(0x1234, 1, 0, 4);
+    const modbus::Request read = read_inputs(4);
     const QByteArray stream = kReadAnswer + kWriteAnswer;
     for (qsizetype n = 0; n <= stream.size(); ++n) {
         // The only prefix that is exactly one whole frame is skipped, and it alone is accepted.
